Simplify how TextLine builds and reads its single line. Today eight methods each fetch line 0 from the layout by hand, both imageBounds() and draw() work out the shift between the top of the line and its baseline, and the constructor mixes collecting font formats with the layout calls. The rule that there is one line, measured from its baseline, is therefore scattered, and a change to it is easy to miss somewhere. State each of these steps once. Measurements, caret positions, ink bounds and drawing must stay exactly as they are, and so must the public interface.

TextLine holds a QTextLayout that contains one line, and its methods answer questions about that line. The present code says so only in comments, never in one function. Instead, m_layout->lineAt(0) is written out in typographicBounds(), width(), stringIndexForPosition(), offsetForStringIndex(), stringRange(), caretOffsets(), imageBounds() and draw(). That makes eight copies of the same index, and each of them relies on the constructor having created just one line.

The second repeated step is the conversion between two vertical origins. The layout counts y from the top of the line, while callers of imageBounds() and draw() think in terms of the baseline. Both methods therefore read the ascent and subtract it, but they write it differently: imageBounds() translates by 0 and the negated ascent, whereas draw() subtracts a QPointF built from 0 and the ascent. A reader has to work out that these are the same conversion.

The constructor has a related problem. It collects font formats through a deeply indented lambda and then runs the layout sequence, from setFormats() to endLayout(). The fact that matters to every other method, that exactly one createLine() call is made, sits at the bottom of that body, away from the code that depends on it.

I want file-local functions in an anonymous namespace just ahead of defaultFont(). laidOutLine() returns line 0 of a layout, and baselineInLayout() returns the point where the baseline starts in the layout's coordinates. fontFormats() turns an attributed string into format ranges, and createLayout() makes the finished layout. The code that creates the line and the code that finds it then sit side by side, so the one-line rule can be read in one screenful.

Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, which changes the header for the sake of an implementation detail. Functions that take a const QTextLayout & need no declaration elsewhere, and they make it clear that they depend on the layout alone. Keeping a QTextLine as a member is another option, but it would store a handle that refers to the layout's internals and would have to be kept right across moves. Fetching the line on demand avoids that question.

The order of the layout calls has to survive. The formats must be set before createLine(), because their fonts determine the measurements, so createLayout() calls setFormats() with the result of fontFormats() first and only then starts the layout. The isValid() check and the width of 1e6 stay as they are. The constructor then only initialises m_layout from createLayout(text), and its body is empty.

For fontFormats() I keep enumerateAttributes() over the whole range. AttributedString also offers enumerateAttribute() for a single key, which looks shorter, but it reports maximal runs of one value. Two neighbouring runs with the same font and different colours would then become one format instead of two, and that could affect how the layout splits the text. This refactor should not raise that question, so there is still one format for each run with a usable font.

Take the text "ab cd" with a 20 point font on the first two characters and no font on the rest. The present lambda appends one format with start 0 and length 2, and the remaining three characters keep the 12 point default font. With fontFormats() the same callback runs over the same runs and returns that same single format. An attribute that cannot be converted to QFont is still skipped, and the enumeration still continues, because the callback returns true in both cases.

imageBounds() has one more piece of logic that can go. It checks bounds.isNull() and picks either the glyph's rectangle or the union. QRectF::united() already returns the other rectangle when its own is null, so the check duplicates what Qt does. I move the inner loop into unitedWithInk(), which takes the bounds gathered so far and a glyph run, and uses united() directly. imageBounds() is left with a short loop over the runs and the shift to the baseline.

The shape of unitedWithInk() is deliberate. It would read a little more naturally if each run returned its own bounds and imageBounds() united those. However, QRectF stores a position and a size, so every union recomputes the width and height from the edges, and grouping the unions differently could change the last bit of a result. Passing the accumulated bounds through keeps the order of the unions exactly as it is today.

As an example, suppose the ascent is 11 and one run has two inked glyphs, with rectangles at (1, 3) sized 6 by 8 and at (8, 5) sized 6 by 6. The present code takes the first rectangle because bounds is null, and then unites it with the second to get (1, 3) sized 13 by 8. Subtracting the ascent gives (1, -8) sized 13 by 8. In the new code, united() on the null rectangle returns the first glyph, the second union is the same, and translating by the negated baselineInLayout() gives the same final rectangle. A space is still left out, because the isEmpty() test moves along with the loop.

For draw(), a baseline origin at y 100 with an ascent of 11 starts the layout at y 89 today. The new call subtracts the point (0, 11) from the origin and also gives 89, while x is untouched. Text without ink behaves as before too: the bounds stay null until the final translation, which moves the position but leaves the size at zero.

In caretOffsets() only the way the line is obtained changes. It is tempting to fold the fallback that advances the index by one into a helper as well. But the trailing edge uses the position that the layout reports, not the fallback, so merging the two could change the trailing x in that case. I leave the loop alone. None of the functions adds a null check either: dereferencing m_layout needs a layout just as the arrow operator does, so the methods' requirement on the object is unchanged.

No caller has to change, since every public signature and result stays the same. The existing tests already cover mixed fonts, the string range, caret offsets, ink bounds and drawing, and they should pass unmodified. The points most worth pinning down are that a larger font on part of the text still sets the line's ascent, which shows that formats are applied before the line is created, and that the ink bounds and the drawn pixels agree on where the baseline is. An empty string is also worth keeping in the tests, because there fontFormats() probably has nothing to collect.

@@ -176,6 +176,74 @@
 
 } // namespace FontManager
 
+namespace {
+
+// One format for each attribute run that has a usable font. Runs without one get no format and keep
+// the layout's default font of 12 points.
+QList<QTextLayout::FormatRange> fontFormats(const textkit::AttributedString &text)
+{
+    QList<QTextLayout::FormatRange> formats;
+    text.enumerateAttributes(
+        text.range(), false,
+        [&formats](const textkit::Attributes &attributes, textkit::CharRange range) {
+            const QVariant font = attributes.value(textkit::Attr::Font);
+            if (font.canConvert<QFont>()) {
+                QTextLayout::FormatRange format;
+                format.start = int(range.location);
+                format.length = int(range.length);
+                format.format.setFont(font.value<QFont>());
+                formats.append(format);
+            }
+            return true;
+        });
+    return formats;
+}
+
+// Lays the text out as a single line, the one that laidOutLine() returns.
+std::unique_ptr<QTextLayout> createLayout(const textkit::AttributedString &text)
+{
+    auto layout = std::make_unique<QTextLayout>(text.string(), TextLine::defaultFont());
+    // The formats have to be in place before the line is created, because their fonts determine
+    // its measurements.
+    layout->setFormats(fontFormats(text));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6); // wide enough for any line this is used for; nothing wraps
+    layout->endLayout();
+    return layout;
+}
+
+QTextLine laidOutLine(const QTextLayout &layout)
+{
+    return layout.lineAt(0);
+}
+
+// Where the baseline starts in the layout's coordinates, which count y from the top of the line.
+// Subtracting this point converts from the top of the line to the baseline.
+QPointF baselineInLayout(const QTextLayout &layout)
+{
+    return QPointF(0, laidOutLine(layout).ascent());
+}
+
+// The bounds gathered so far, extended by the inked area of each glyph in the run. Null bounds
+// stand for no ink yet; united() then returns the glyph's rectangle alone.
+QRectF unitedWithInk(QRectF bounds, const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QRectF glyph = font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+        // Glyphs without ink, such as spaces, are left out so that they do not stretch the bounds.
+        if (!glyph.isEmpty())
+            bounds = bounds.united(glyph);
+    }
+    return bounds;
+}
+
+} // namespace
+
 QFont TextLine::defaultFont()
 {
     QFont font;
@@ -184,31 +252,8 @@
 }
 
 TextLine::TextLine(const textkit::AttributedString &text)
-    : m_layout(std::make_unique<QTextLayout>(text.string(), defaultFont()))
-{
-    QList<QTextLayout::FormatRange> formats;
-    text.enumerateAttributes(text.range(), false,
-                             [&](const textkit::Attributes &attributes, textkit::CharRange range) {
-                                 const QVariant font = attributes.value(textkit::Attr::Font);
-                                 // Runs without a usable font attribute get no format and keep the
-                                 // layout's default font of 12 points.
-                                 if (font.canConvert<QFont>()) {
-                                     QTextLayout::FormatRange format;
-                                     format.start = int(range.location);
-                                     format.length = int(range.length);
-                                     format.format.setFont(font.value<QFont>());
-                                     formats.append(format);
-                                 }
-                                 return true;
-                             });
-    // The formats have to be in place before the line is created, because their fonts determine
-    // its measurements.
-    m_layout->setFormats(formats);
-    m_layout->beginLayout();
-    QTextLine line = m_layout->createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6); // wide enough for any line this is used for; nothing wraps
-    m_layout->endLayout();
+    : m_layout(createLayout(text))
+{
 }
 
 TextLine::TextLine(const QString &text, const QFont &font)
@@ -225,7 +270,7 @@
 
 TypographicBounds TextLine::typographicBounds() const
 {
-    const QTextLine line = m_layout->lineAt(0);
+    const QTextLine line = laidOutLine(*m_layout);
     return {line.ascent(), line.descent(), line.leading()};
 }
 
@@ -241,24 +286,24 @@
 {
     // The natural width is that of the text itself; the line's set width would be the 1e6 given at
     // construction.
-    return m_layout->lineAt(0).naturalTextWidth();
+    return laidOutLine(*m_layout).naturalTextWidth();
 }
 
 qsizetype TextLine::stringIndexForPosition(qreal x) const
 {
     // The position snaps to the nearest boundary between characters, so a point in the right half
     // of a left-to-right character gives the index after it.
-    return m_layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return laidOutLine(*m_layout).xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
 qreal TextLine::offsetForStringIndex(qsizetype index) const
 {
-    return m_layout->lineAt(0).cursorToX(int(index));
+    return laidOutLine(*m_layout).cursorToX(int(index));
 }
 
 textkit::CharRange TextLine::stringRange() const
 {
-    const QTextLine line = m_layout->lineAt(0);
+    const QTextLine line = laidOutLine(*m_layout);
     return {line.textStart(), line.textLength()};
 }
 
@@ -266,7 +311,7 @@
 {
     QList<CaretOffset> offsets;
     const QString &text = m_layout->text();
-    const QTextLine line = m_layout->lineAt(0);
+    const QTextLine line = laidOutLine(*m_layout);
     qsizetype index = 0;
     while (index < text.size()) {
         // Steps go from one valid cursor position to the next, so a surrogate pair or combined
@@ -290,28 +335,17 @@
 QRectF TextLine::imageBounds() const
 {
     QRectF bounds;
-    for (const QGlyphRun &run : m_layout->glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF glyph = font.boundingRect(glyphs.at(i)).translated(positions.at(i));
-            // Glyphs without ink, such as spaces, are left out so that they do not stretch the
-            // bounds.
-            if (!glyph.isEmpty())
-                bounds = bounds.isNull() ? glyph : bounds.united(glyph);
-        }
-    }
-    // Glyph positions count from the top of the line; taking off the ascent puts the baseline at y
-    // 0.
-    return bounds.translated(0, -m_layout->lineAt(0).ascent());
+    for (const QGlyphRun &run : m_layout->glyphRuns())
+        bounds = unitedWithInk(bounds, run);
+    // Glyph positions count from the top of the line; this puts the baseline at y 0.
+    return bounds.translated(-baselineInLayout(*m_layout));
 }
 
 void TextLine::draw(QPainter *painter, QPointF baselineOrigin) const
 {
     // The layout draws from its top left corner, so the ascent is subtracted: a baseline at y 100
     // with ascent 11 starts at 89.
-    m_layout->draw(painter, baselineOrigin - QPointF(0, m_layout->lineAt(0).ascent()));
+    m_layout->draw(painter, baselineOrigin - baselineInLayout(*m_layout));
 }
 
 } // namespace ed
